The helper in the picture loading tests that builds a run-length bitmap with a claimed size is hard to check against the bitmap format. It shifts bytes by hand, although the tests already have shared helpers for little-endian fields. It then writes a column of bare numbers in which the file header, the info header and the colour table run together. It also shares its name with a different shared bitmap builder, and its comment mostly describes the tests that follow. Make the helper readable and clearly named, and put each explanation with its test. The bytes it produces must not change.

The helper runLengthBitmap returns a small bitmap file whose header claims whatever width and height the caller passes. It starts a string with "BM", defines two lambdas, u32 and u16, that append little-endian values byte by byte, and then calls them sixteen times in a row. Nothing in that column says where the file header ends, where the info header starts, or that the last two calls are the colour table. To check a field, I have to count calls against the format.

The lambdas are also redundant. The shared test header behind the picturebytes namespace already offers le16 and le32, which return the two or four little-endian bytes of a value, and its own bitmap builders concatenate them into headers. I want this helper to read the same way, so that someone who knows one builder can read the other.

The name is a second source of confusion. The picturebytes namespace has its own runLengthBitmap, which takes a colour and returns a real 4 x 4 picture with complete data. The helper here does something different: its data covers 16 pixels while its header claims any size at all. The two do not clash for the compiler, because they sit in different namespaces and take different arguments, but a reader can easily mistake one for the other. I rename the local one to claimedSizeBitmap, which says what the tests use it for. It is in an anonymous namespace, so only the calls in these tests have to follow.

I considered calling the shared runLengthBitmap and overwriting the width and height fields in its result. That would not cover the 4-bit case, because the shared one is always 8 bits per pixel, and it would bring a 256-entry colour table in place of the two-entry one here. Moving this helper into the shared header is also possible, but only these tests seem to need a bitmap that lies about its size, so it stays where it is used.

The new body gives each part of the file a name: runs for the encoded data, table for the two colours, info for the 40-byte info header. The offset is written as 14 + 40 + 8, so the old literal 62 becomes the sum of the file header, the info header and the table. The data size comes from runs.size() instead of a separate 4, so the file size and the image size field both follow the data if it ever changes. The choice between 1 and 2 becomes a variable called compression, with a comment naming BI_RLE8 and BI_RLE4.

The output has to be identical, so I compare it field by field. For 8 bits and 400 x 300, the present code writes "BM", then 66 as 42 00 00 00, a zero, 62 as 3E 00 00 00, and 40 as 28 00 00 00. The width follows as 90 01 00 00 and the height as 2C 01 00 00, then one plane, 8 bits and compression 1. In the new code the offset is 62 and runs.size() is 4, so the file size is again 66, and every later field comes out in the same order with the same value.

The other shape is 4 bits and 30000 x 30000. Both versions write each dimension as 30 75 00 00, the bit count as 04 00 and the compression as 02 00 00 00. The data size of 4, the two 2835 resolution fields, the colour count of 2 and the zero after it are also unchanged, and the table and the four data bytes close the file. In both cases the result is 66 bytes long, whatever size it claims.

Two details deserve care. The data literal contains a zero byte, so it must keep its explicit length of 4; without it the string would stop after two bytes. The int parameters convert implicitly to the unsigned arguments of le32 and le16, which is harmless for the positive sizes these tests pass, and the old lambdas converted them in the same way.

The comment above the helper needs splitting. It talks about a placeholder that holds no pixels and about a window that is not drawn, which are the claims of the two tests and not properties of the helper. I put the placeholder part above AClaimedSizeCostsNothingUntilDrawn and the window part above AWindowBeyondTheLargestPictureIsNotDrawn. For the latter I say that the limit is the largest picture the program decodes, because the 400 x 300 case is expected to be drawn and the old wording did not explain why. The helper keeps a short comment about its own contents.

No new test is needed. The two tests that call the helper already pin it down: one reads the claimed width and height back through the loader for both bit depths, and the other loads it through a whole check at three sizes. A misplaced field would very probably make the loader reject the file or report another size. No expectation changes, so those tests should pass exactly as they do today.

@@ -121,42 +121,29 @@
     }
 }
 
+// A run-length encoded bitmap of 8 or 4 bits per pixel with a two-colour table (black, white):
+// its header claims the given size, whatever its few bytes of data hold.
+std::string claimedSizeBitmap(int bits, int width, int height) {
+    using picturebytes::le16;
+    using picturebytes::le32;
+    const std::string runs("\x10\x01\x00\x01", 4);  // 16 pixels, then the end of the bitmap
+    const std::string table = le32(0x000000) + le32(0xFFFFFF);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(runs.size());
+    const std::uint32_t compression = bits == 8 ? 1 : 2;  // BI_RLE8, BI_RLE4
+    const std::string info = le32(40) + le32(width) + le32(height) + le16(1) + le16(bits) + le32(compression) +
+                             le32(dataSize) + le32(2835) + le32(2835) + le32(2) + le32(0);
+    const std::uint32_t offset = 14 + 40 + 8;  // the file header, the info header and the table
+    return "BM" + le32(offset + dataSize) + le32(0) + le32(offset) + info + table + runs;
+}
+
 // A bitmap of a few bytes may claim 30000 x 30000 pixels. Its run-length data is not decoded
 // here: it is shown as a placeholder of that size, which holds no pixels and is drawn only where
-// it lands; the window it would make is not drawn at all.
-std::string runLengthBitmap(int bits, int width, int height) {
-    std::string b = "BM";
-    auto u32 = [&b](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    auto u16 = [&b](std::uint32_t v) {
-        for (int i = 0; i < 2; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    const std::string runs("\x10\x01\x00\x01", 4);  // 16 pixels, then the end of the bitmap
-    u32(62 + 4);
-    u32(0);
-    u32(62);
-    u32(40);
-    u32(width);
-    u32(height);
-    u16(1);
-    u16(bits);
-    u32(bits == 8 ? 1 : 2);
-    u32(4);
-    u32(2835);
-    u32(2835);
-    u32(2);
-    u32(0);
-    u32(0x000000);
-    u32(0xFFFFFF);
-    return b + runs;
-}
-
+// it lands.
 TEST(PictureLoading, AClaimedSizeCostsNothingUntilDrawn) {
     for (int bits : {8, 4}) {
         SCOPED_TRACE(bits);
         TempDisc disc;
-        disc.file("cover.bmp", runLengthBitmap(bits, 30000, 30000));
+        disc.file("cover.bmp", claimedSizeBitmap(bits, 30000, 30000));
         DiscFiles files(disc.path(), 'E');
         SoftPictureLoader loader(files, JpegPictures::Placeholders);
         const std::unique_ptr<Picture> picture = loader.load("cover.bmp");
@@ -182,6 +169,8 @@
     }
 }
 
+// The window takes the size its picture claims: beyond the largest picture the program decodes,
+// it is not drawn at all, and the preview says why.
 TEST(PictureLoading, AWindowBeyondTheLargestPictureIsNotDrawn) {
     struct Case {
         const char* name;
@@ -196,7 +185,7 @@
         SCOPED_TRACE(c.name);
         TempDisc disc;
         disc.configuration("[Picture]\ncover.bmp\n");
-        disc.file("cover.bmp", runLengthBitmap(8, c.width, c.height));
+        disc.file("cover.bmp", claimedSizeBitmap(8, c.width, c.height));
         CheckRun run(disc.path(), 'E', testPlatform());
         const std::string png = (disc.path() / "preview.png").string();
         const std::string problem = testPlatform().writePreview(run.window(), png, 1252);
